The key-frame matrix test says that each axis turns by its own angle, but its expectations never look at a turned y axis. The attached-effects check after a quarter turn has the same hole. A matrix that ignored mSkewY would pass both. Make these tests fail when the y axis turns by the wrong angle or in the wrong direction, since sprites would then be drawn sheared.

KeyFrameMatrixTurnsEachAxisByItsOwnAngle promises more than it checks. After the quarter turn it maps only the point (1, 0), which depends on m00, m10 and the translation, so the second column of the matrix goes unread. The skew case does compare all nine elements, but mSkewX is the only angle it sets, so the y column it expects is the unturned (0, 2). The check in the attachment test has the same blind spot. It maps (15, 20), which lies 5 to the right of the track's base-pose origin, and again this exercises only the x axis.

Suppose MatrixFromTransform ignored mSkewY. With both skews at 90 and the key at (5, 7), the point (1, 0) would still land on (5, 8), and the skew case would still match because its mSkewY is 0. The attachment point would still land on (130, 25). The present expectations therefore accept a matrix that shears every rotated sprite. The cause is the choice of probes, not the tolerances, so tightening those would not help.

I want probes along the y axis. In the quarter turn, (0, 1) has to land on (4, 7), because a clockwise turn on a y-down screen carries "down" to "left". With mSkewY ignored it would land on (5, 8) and fail. In the attachment test, (10, 25) lies 5 below the base-pose origin and has to land on (125, 20). With mSkewY ignored it would land on (130, 25). The second probe is worth having because that matrix also passes through the base pose, so it shows that the y axis survives that step as well.

The quarter turn alone cannot tell the two angles apart, since they are equal. I therefore add a case where only mSkewY is 30 and mScaleX is 2, which mirrors the existing skew case and expects the y column (-s, c) beside an unturned x column (2, 0). I also add a case with 30 and 60 degrees and scales 2 and 3. Because sin 60 equals c and cos 60 equals s, its columns are (2c, 2s) and (-3c, 3s). Swapping the angles, using one angle for both axes, or swapping the scales each changes at least one element by far more than the 1e-4 that ExpectMatrix allows.

The sign of the y column follows from the tests' own description of equal skews as a turn: both axes have to rotate in the same direction, otherwise the result would be a mirror image. MatrixFromTransform is probably already right, so I expect no change outside the tests. The existing expectations all stay, because they still pin the x axis. The comment on the skew case remains true, and the new cases need only the helpers and the c and s values already used there.

@@ -42,6 +42,10 @@
     Kova::KovaVector2 p = Map(m, 1, 0);
     EXPECT_NEAR(p.mX, 5.0f, 1e-5);
     EXPECT_NEAR(p.mY, 8.0f, 1e-5);
+    // With both skews at 90 the y axis makes the same quarter turn: down becomes left.
+    p = Map(m, 0, 1);
+    EXPECT_NEAR(p.mX, 4.0f, 1e-5);
+    EXPECT_NEAR(p.mY, 7.0f, 1e-5);
 
     // Skew: only the x axis turns (by 30 degrees, clockwise on a y-down screen, as above), the
     // y axis stays and is scaled by 2.
@@ -51,6 +55,23 @@
     Reanimation::MatrixFromTransform(t, m);
     const float c = std::cos(float(M_PI) / 6), s = std::sin(float(M_PI) / 6);
     ExpectMatrix(m, {c, 0, 0, s, 2, 0, 0, 0, 1});
+
+    // The other way round: only the y axis turns, clockwise too, the x axis stays and is
+    // scaled by 2.
+    t = Key();
+    t.mSkewY = 30;
+    t.mScaleX = 2;
+    Reanimation::MatrixFromTransform(t, m);
+    ExpectMatrix(m, {2, -s, 0, 0, c, 0, 0, 0, 1});
+
+    // Two different angles and scales: each axis takes its own pair (sin 60 = c, cos 60 = s).
+    t = Key();
+    t.mSkewX = 30;
+    t.mSkewY = 60;
+    t.mScaleX = 2;
+    t.mScaleY = 3;
+    Reanimation::MatrixFromTransform(t, m);
+    ExpectMatrix(m, {2 * c, -3 * c, 0, 2 * s, 3 * s, 0, 0, 0, 1});
 }
 
 class ReanimationTrackMatrixTest : public ::testing::Test {
@@ -112,6 +133,10 @@
     Kova::KovaVector2 p = Map(m, 15, 20);
     EXPECT_NEAR(p.mX, 130.0f, 1e-4);
     EXPECT_NEAR(p.mY, 25.0f, 1e-4);
+    // The y axis turns with it: a point 5 below the base-pose origin ends 5 left of the new one.
+    p = Map(m, 10, 25);
+    EXPECT_NEAR(p.mX, 125.0f, 1e-4);
+    EXPECT_NEAR(p.mY, 20.0f, 1e-4);
 
     Kova::KovaTransform2D base;
     mReanim.GetTrackBasePoseMatrix(0, base);
